The rules in the About window are set in 11-pixel type inside a window of fixed size, so a reader with weak sight has no dependable way to make them bigger. Let the reader enlarge the rules with Ctrl and plus (with or without Shift), shrink them with Ctrl and minus, and return to the usual size with Ctrl and 0, wherever the focus is in the window. Ctrl with the mouse wheel should do the same over the rules. Sizes should run from today's 11 pixels to 21, and the chosen size should survive closing and reopening the window. A tooltip on the rules should name the keys.

The rules live in `Memo1`, a read-only `QPlainTextEdit` of 265 by 89 pixels that gets the font `small`, which is `PixelFont(fonts.sans, 11, false)`. The window is fixed at 298 by 241, so a larger window is no help, and the pixel size probably ignores a larger font chosen in the system settings. This is the one text in the window that a player has to read at length, so it is the text worth enlarging.

Qt does have a zoom of its own for a read-only text box on Ctrl with the wheel, but as far as I know it works on the font's point size. A font set by pixels reports -1 for that, so the built-in zoom probably does nothing for a slow turn and can jump to a tiny size for a fast one. For the same reason I do not call `zoomIn` and `zoomOut` from key handlers. I change the pixel size directly, which is the unit that `small` is already declared in.

The namespace already holds `BevelPanel`, a small local subclass that overrides one event handler, so a second local class, `RulesText`, fits the file. It derives from `QPlainTextEdit`, which means the public `Memo1` member keeps its type and anything that reads it still compiles. The constructor keeps a `RulesText` pointer in a local variable for the new calls, and `Memo1` points to the same object.

The size moves in steps of 2 pixels and is clamped between 11 and 21. The lower limit is today's size, because nobody needs the rules smaller than they are now. The upper limit is a judgement: the box is only 89 pixels high, so a much larger font would leave too few lines on view. The number 11 now matters in two places, the declaration of `small` and the size to return to, so I give it the name `SmallTextSize` and use it in both. The window therefore opens looking as it does today.

For the keys I use `QShortcut` objects with the dialog as parent, not a `keyPressEvent` in the text box. The window gives the focus to the OK button when it is shown, so a handler in the box would stay silent until the reader clicked or tabbed into it. A shortcut with the default window context works wherever the focus is. Enter still belongs to the OK button, since the new keys all need Ctrl.

Plus needs two sequences. On many keyboards the plus sign is Shift with the equals key, and people press Ctrl with that key without thinking of Shift, so both Ctrl++ and Ctrl+= enlarge the text. I spell the sequences out instead of using `QKeySequence::ZoomIn`, because on some desktops that standard key probably covers Ctrl+= as well. Registering the same sequence twice makes Qt treat it as ambiguous, and then neither shortcut fires normally.

The wheel needs care with fine-grained devices. A classic wheel reports 120 units per notch, which is `DefaultDeltasPerStep`, while a touchpad may report the same turn in small parts. `RulesText` adds the parts up, takes whole steps from the sum and keeps the remainder. Turning without Ctrl clears the remainder and goes to the base class, so ordinary scrolling of the rules is untouched.

Take a reader who opens the window and presses Ctrl with plus once. Today no code here answers that key and the font stays at 11 pixels; afterwards it is 13, and ten presses in a row stop at 21. Ctrl with minus at 11 asks for 9 and is clamped back to 11. With Ctrl held, three wheel events of 40 units leave the size at 11, 11 and then 13, while a single event of 240 units goes straight from 11 to 15.

Two consequences are deliberate. `GameWindows::ShowAbout` calls `ShowModeless` on one `AboutBox` object, so the chosen size lasts from one opening to the next while that object lives, and nothing is saved beyond it. The keys would be hard to discover, so the box gets a tooltip in Russian, like its accessible name. Screen readers may read that tooltip as a description, which is useful here. Longer lines will also wrap sooner at large sizes, which is an acceptable price for legible text.

A test should pin down the pixel size of `Memo1->font()`: 11 at the start, 13 after one enlarging key with the OK button focused, 21 after many, and 11 again after Ctrl with 0. It should also send partial wheel events with Ctrl, and a plain wheel event that leaves the size alone. Key tests need the window to be active, because shortcuts depend on that. How the scroll position behaves when the size changes halfway down the rules still has to be checked by eye.

@@ -5,6 +5,9 @@
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
+#include <QWheelEvent>
+#include <algorithm>
 #include <qdrawutil.h>
 
 #include "FixedLayout.h"
@@ -28,13 +31,54 @@
 
 constexpr QColor Red(0xFF, 0x00, 0x00);
 
+// Text sizes, in pixels.
+constexpr int SmallTextSize = 11;     // every text of the window but the product name
+constexpr int LargestRulesSize = 21;  // anything larger leaves too few lines in the box
+constexpr int RulesSizeStep = 2;
+
+// The rules, whose text can be enlarged from its usual size and brought back to it.
+class RulesText : public QPlainTextEdit {
+public:
+    using QPlainTextEdit::QPlainTextEdit;
+
+    // Makes the text larger by `steps`, or smaller where they are negative, within the limits.
+    void Enlarge(int steps) { SetSize(font().pixelSize() + steps * RulesSizeStep); }
+
+    void RestoreSize() { SetSize(SmallTextSize); }
+
+protected:
+    void wheelEvent(QWheelEvent *event) override {
+        if (!(event->modifiers() & Qt::ControlModifier)) {
+            wheelTurn_ = 0;
+            QPlainTextEdit::wheelEvent(event);
+            return;
+        }
+        // Touchpads report a notch in parts: a step is taken once the parts add up to one.
+        wheelTurn_ += event->angleDelta().y();
+        const int steps = wheelTurn_ / QWheelEvent::DefaultDeltasPerStep;
+        wheelTurn_ -= steps * QWheelEvent::DefaultDeltasPerStep;
+        Enlarge(steps);
+        event->accept();
+    }
+
+private:
+    void SetSize(int pixels) {
+        QFont resized = font();
+        resized.setPixelSize(std::clamp(pixels, SmallTextSize, LargestRulesSize));
+        setFont(resized);
+    }
+
+    // How far the wheel has turned with Ctrl held since the last whole step.
+    int wheelTurn_ = 0;
+};
+
 }  // namespace
 
 TAboutBox::TAboutBox(QWidget *parent)
     : QDialog(parent, Qt::Dialog | Qt::MSWindowsFixedSizeDialogHint | Qt::WindowTitleHint |
                           Qt::WindowCloseButtonHint) {
     const Fonts &fonts = AppFonts();
-    const QFont small = PixelFont(fonts.sans, 11, false);
+    const QFont small = PixelFont(fonts.sans, SmallTextSize, false);
     setObjectName(QStringLiteral("AboutBox"));
     setWindowTitle(QStringLiteral("About"));
     setFixedSize(298, 241);
@@ -57,12 +101,14 @@
     Contact = MakeLabel(Panel1, "Contact", QStringLiteral("Связь: см. README проекта"), small, 32, 168);
     PlaceAndYear = MakeLabel(Panel1, "PlaceAndYear", QStringLiteral("2026"), small, 88, 184);
 
-    Memo1 = new QPlainTextEdit(Panel1);
+    auto *rules = new RulesText(Panel1);
+    Memo1 = rules;
     Memo1->setObjectName(QStringLiteral("Memo1"));
     Memo1->setGeometry(8, 64, 265, 89);
     Memo1->setFont(small);
     Memo1->setReadOnly(true);
     Memo1->setAccessibleName(QStringLiteral("Правила игры"));
+    Memo1->setToolTip(QStringLiteral("Размер текста: Ctrl++ и Ctrl+-, обычный размер: Ctrl+0"));
     Memo1->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOn);
     Memo1->setPlainText(
         QStringLiteral("Ваша цель - расположить фишки по \n"
@@ -81,6 +127,15 @@
     OKButton->setGeometry(119, 212, 75, 25);
     OKButton->setDefault(true);  // Enter presses it
     connect(OKButton, &QPushButton::clicked, this, &TAboutBox::OKButtonClick);
+
+    // The keys that resize the rules work wherever the focus is in the window.
+    const auto onKeys = [this](const QKeySequence &keys, auto action) {
+        connect(new QShortcut(keys, this), &QShortcut::activated, this, action);
+    };
+    onKeys(Qt::CTRL | Qt::Key_Plus, [rules] { rules->Enlarge(1); });
+    onKeys(Qt::CTRL | Qt::Key_Equal, [rules] { rules->Enlarge(1); });  // the plus key without Shift
+    onKeys(Qt::CTRL | Qt::Key_Minus, [rules] { rules->Enlarge(-1); });
+    onKeys(Qt::CTRL | Qt::Key_0, [rules] { rules->RestoreSize(); });
 
     // Without a window manager there is no frame and this centres the window; a window manager's
     // frame is known only once it has framed the window, when the frame is centred instead.
